The guest-program tests for the SD card only ever break on CMD24, and all they learn is how often the breakpoint fired. A hit that reports the wrong command would pass, and no test covers breakpoints on reads, several breakpoints together, or the machine's state at a stop. I want the fixture to take the commands to break on, report which command each hit names, and let a test inspect the machine at a stop and then run on. New cases should pin the order of the hits and show that a stop comes before that command's data moves.

At present `run_program` does everything in one pass. It loads the guest, pokes the pattern at C000, adds one `SdCommand` breakpoint with operand 24, steps until the program counter reaches the last instruction, and returns an `int` with the number of hits. Both guest tests then compare that number with 1.

The count hides which command was hit. Inside the loop, the only property of the hit that is checked is its kind, which must be `SdCommand`. If the breakpoint fired once on a CMD17 and never on the CMD24, `hits` would still be 1 and both tests would pass. The hit carries the command index in its `a` operand, so the information is there and is thrown away when `pending_hit` is reset.

The second gap is coverage. The expected event list in `expect_guest_view` says that the guest sends 0, 8, 55, 17, 17, 24 and 17. CMD17 is therefore sent three times, on both sides of the write, yet no guest run breaks on it. Nor does a guest run hold more than one SD breakpoint, so nothing here would notice a lookup that considers just the first entry.

The third gap is timing. A debugger user who breaks on a write expects to stop while the sector is still unwritten. The machine's header describes the port write as one SPI exchange, followed by the event and the breakpoint for a command the card has just received, so the stop should precede the data. The present loop steps straight past every hit, so a test has no moment at which it could check this.

I could add a callback parameter to `run_program` that is called on each hit. That would put the assertions inside a lambda, where a fatal gtest assertion leaves only the lambda and the run carries on. Splitting the loop reads better: `load_program` prepares the machine and its breakpoints, and `run_to_stop` runs to the next hit and returns it, or returns `std::nullopt` at the end. `run_program` then becomes a short loop over `run_to_stop` that collects the `a` operand of each hit.

The step limit needs care in this split. Today 200000 steps bound the whole run. If each `run_to_stop` call had its own 200000 steps, a guest stuck repeating a watched command would produce hit after hit, and the loop in `run_program` would never finish. I therefore keep the budget in a `steps_left` member, which `load_program` sets once and every step reduces. When the budget runs out, `run_to_stop` returns no hit and the comparison of the program counter with `end` fails, as it does now.

The hit also has to be copied before it is cleared, because `pending_hit` stays set until someone resets it. If it were left in place, the next call would return the same hit again after its first step. Should a hit fall on the step that reaches the last instruction, the call still returns it, and the following call sees the program counter at `end` and reports that the run is over.

For the existing tests, `run_program(*m)` returns 1 today. With the list `{24}` the function returns a vector holding the single value 24, and the tests compare against exactly that. This is stricter than before: one hit is still required, and it must now name CMD24. In the faulty case above, the present check sees 1 and passes, while the new one sees a vector holding 17 and fails.

For several breakpoints I pass `{24, 17, 18, 8}`. With the guest's command sequence the result should be 8, 17, 17, 24, 17. The breakpoints are deliberately added in a different order from the one in which the commands are sent, so a result that follows the list instead of the guest would show up. CMD18 is in the list because the guest never sends it, so that breakpoint must contribute no hit. Afterwards `expect_guest_view` confirms that stopping five times has not changed what the guest read or which events it left.

The timing test breaks on 17 and 24 and walks through the four stops. At the first CMD17, the buffer at A000 must not yet equal sector 0. At the second, A000 holds sector 0 and A200 does not yet hold sector 2048. At the CMD24, A200 is complete and the card's `write_overlay` is still empty. At the last CMD17, the overlay holds one sector and A400 does not yet hold the pattern. So each stop after the first checks both that the previous transfer has finished and that its own has not.

I use a read-only card there, because `write_overlay` then shows directly whether the write has happened, without looking at the image file. The comparisons that a buffer differs from its sector rely on a blank machine not already having those contents at A000, A200 or A400. That is probably safe, since the pattern is poked only at C000 and the sectors come from an image with a partition table and a file system. After the fourth stop, one more call must return no hit, and the usual guest view closes the test.

The comment near the top of the test file says that `run_program` must come before `expect_guest_view`. That becomes too narrow, because the timing test reaches the end through `load_program` and `run_to_stop`. What the view really needs is a guest that has run to its end, so I reword the comment to say so and name both ways of getting there.

@@ -21,8 +21,9 @@
 // single port accesses and then by a Z80 program working on a card image. Port tests write E7
 // first, because an access to EB is an exchange with the card selected there. debugger_peek takes
 // its byte from bits 16 to 23 of decode_port_read's result, which clocks no exchange. In the
-// fixture, run_program must come before expect_guest_view, which reads the buffers and command
-// events the guest left behind.
+// fixture, the guest must run to its end before expect_guest_view, which reads the buffers and
+// command events it left behind. run_program does that in one call; load_program, and then
+// run_to_stop until it returns no hit, lets a test look at the machine at each breakpoint.
 std::uint8_t debugger_peek(const SpectrumNext& m, std::uint16_t port) {
     return static_cast<std::uint8_t>(m.decode_port_read(port) >> 16);
 }
@@ -105,31 +106,50 @@
         pattern = fat_test::pattern_bytes(512, 22);
     }
 
-    // Runs the program to its last instruction; returns how often an
-    // SD-command breakpoint on CMD24 fired.
-    int run_program(SpectrumNext& m) {
+    // Loads the program, with an SD-command breakpoint on each of these commands.
+    void load_program(SpectrumNext& m, const std::vector<std::uint8_t>& break_commands) {
         start_program(m, program);
         poke(m, 0xC000, pattern);
         m.set_event_hooks(sd_command, std::nullopt, {});
-        m.breakpoints.add({debugger::BreakKind::SdCommand, 24, 0, 0});
+        for (const std::uint8_t command : break_commands) {
+            m.breakpoints.add({debugger::BreakKind::SdCommand, command, 0, 0});
+        }
         m.breakpoints.set_active(true);
-        int hits = 0;
+        // One limit for the whole run: if each stop renewed it, a guest that repeats a watched
+        // command for ever would never reach it.
+        steps_left = 200000;
+    }
+
+    // Runs on to the next breakpoint hit and returns it; none once the
+    // program has reached its last instruction.
+    std::optional<debugger::BreakHit> run_to_stop(SpectrumNext& m) {
         // The program is loaded at 8000 and its last instruction takes two bytes, so this is that
         // instruction's address. The loop stops on reaching it, without executing it.
         const auto end = static_cast<std::uint16_t>(0x8000 + program.size() - 2);
         // The step limit ends a run whose guest hangs waiting for the card; the check of pc after
         // the loop then fails.
-        for (int i = 0; i < 200000 && m.cpu.registers.pc != end; ++i) {
+        while (steps_left > 0 && m.cpu.registers.pc != end) {
+            --steps_left;
             m.step_instruction();
             if (m.pending_hit) {
-                EXPECT_EQ(m.pending_hit->kind, debugger::BreakKind::SdCommand);
-                ++hits;
-                // A hit stays pending until it is cleared, so leaving it would count the same
-                // CMD24 again on each later step.
+                const debugger::BreakHit hit = *m.pending_hit;
+                EXPECT_EQ(hit.kind, debugger::BreakKind::SdCommand);
+                // A hit stays pending until it is cleared, so leaving it would return the same
+                // hit again from the next call.
                 m.pending_hit.reset();
+                return hit;
             }
         }
         EXPECT_EQ(m.cpu.registers.pc, end);
+        return std::nullopt;
+    }
+
+    // Runs the program to its last instruction; returns the command of each
+    // breakpoint hit, in the order of the hits.
+    std::vector<std::uint8_t> run_program(SpectrumNext& m, const std::vector<std::uint8_t>& break_commands) {
+        load_program(m, break_commands);
+        std::vector<std::uint8_t> hits;
+        while (const auto hit = run_to_stop(m)) hits.push_back(hit->a);
         return hits;
     }
 
@@ -152,6 +172,7 @@
         EXPECT_EQ(commands, (std::vector<std::uint8_t>{0, 8, 55, 17, 17, 24, 17}));
     }
 
+    int steps_left = 0;  // of the current run, set by load_program
     std::filesystem::path dir, image, pristine;
     std::vector<std::uint8_t> program, pattern;
 };
@@ -160,7 +181,7 @@
     auto m = blank_next();
     ASSERT_TRUE(m->attach_sd(0, image, false));
     ASSERT_FALSE(m->spi.sd0->read_only);
-    EXPECT_EQ(run_program(*m), 1);
+    EXPECT_EQ(run_program(*m, {24}), (std::vector<std::uint8_t>{24}));
     expect_guest_view(*m);
     m->eject_sd(0);
     EXPECT_EQ(dd_sectors(image, 4000, 1), pattern);
@@ -170,7 +191,7 @@
 TEST_F(NextSdGuestProgram, WritesOfAReadOnlyCardStayInItsOverlay) {
     auto m = blank_next();
     ASSERT_TRUE(m->attach_sd(0, image, true));
-    EXPECT_EQ(run_program(*m), 1);
+    EXPECT_EQ(run_program(*m, {24}), (std::vector<std::uint8_t>{24}));
     expect_guest_view(*m);
     // The guest's single CMD24 leaves one changed sector in memory; the file comparison below
     // shows that it never reached the image.
@@ -179,5 +200,48 @@
     EXPECT_TRUE(same_file(image, pristine));
 }
 
+TEST_F(NextSdGuestProgram, SeveralBreakpointsHitInTheOrderOfTheCommands) {
+    auto m = blank_next();
+    ASSERT_TRUE(m->attach_sd(0, image, true));
+    // Added in another order than the guest sends them; CMD18 it never sends.
+    EXPECT_EQ(run_program(*m, {24, 17, 18, 8}), (std::vector<std::uint8_t>{8, 17, 17, 24, 17}));
+    expect_guest_view(*m);
+}
+
+TEST_F(NextSdGuestProgram, AStopComesBeforeTheDataOfItsCommand) {
+    const auto first_sector = dd_sectors(pristine, 0, 1);
+    const auto partition_start = dd_sectors(pristine, 2048, 1);
+    auto m = blank_next();
+    ASSERT_TRUE(m->attach_sd(0, image, true));
+    load_program(*m, {17, 24});
+
+    // Each stop finds the transfer before it finished and its own not yet begun.
+    auto stop = run_to_stop(*m);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->a, 17);
+    EXPECT_NE(memory(*m, 0xA000, 512), first_sector);
+
+    stop = run_to_stop(*m);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->a, 17);
+    EXPECT_EQ(memory(*m, 0xA000, 512), first_sector);
+    EXPECT_NE(memory(*m, 0xA200, 512), partition_start);
+
+    stop = run_to_stop(*m);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->a, 24);
+    EXPECT_EQ(memory(*m, 0xA200, 512), partition_start);
+    EXPECT_EQ(m->spi.sd0->write_overlay.size(), 0u);
+
+    stop = run_to_stop(*m);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->a, 17);
+    EXPECT_EQ(m->spi.sd0->write_overlay.size(), 1u);
+    EXPECT_NE(memory(*m, 0xA400, 512), pattern);
+
+    EXPECT_FALSE(run_to_stop(*m).has_value());
+    expect_guest_view(*m);
+}
+
 }  // namespace
 }  // namespace spectrum_next_test
